Three conversion cases rely on a file whose header claims far more than its streams hold, yet nothing confirms that the header really lies. The length field is found by searching for a few raw bytes. If the same bytes occur earlier, the wrong place is patched, the header stays truthful and the case still passes. Find each field by the file's structure, and check that the patched headers claim too much. Also convert the 30-second file cut at 25 and at 75 percent, and check the claimed length that the engine reports for cut and whole files.

The three patched rows, long_header.mp4, long_header.mkv and claims_more.wav, expect lengths of 1.6, 4.0 and 2.0 seconds. According to the comment on `length`, that is what the streams hold. An unpatched file has that length too, so the expectation cannot distinguish a lying header that the engine sees through from a header that was never made to lie.

The way the fields are found makes this more than a theoretical worry. `mp4WithLongHeader` takes the first "mvhd" anywhere in the file, `mkvWithLongHeader` takes the first occurrence of the bytes 44 89 88, and `wavClaimingMore` takes the first "data". None of them asks whether the match is a box, an element or a chunk. The only check on the result is that the array is not empty, and a patch in the wrong place satisfies that.

A WAV with a LIST chunk before its samples shows the problem. Suppose the chunk's contents are the text "data" followed by four zero bytes. The present search stops at that text and reads a size of 0, and five times 0 is still 0. The real data chunk keeps its truthful size, and the row passes without testing anything. When the chunks are walked, LIST is stepped over by its own size and the real data chunk is the one that claims five times its length.

The same happens in an MP4 that starts with a free box whose contents are "mvhd" and 24 zero bytes. The present code sees a version byte of 0 and writes the timescale and the duration into the free box. With a walk, the free box is skipped, `moov` is entered, and its `mvhd` child gets the values. The header then claims 4294967280 ticks at 1000 a second, or 4294967.28 seconds.

I could keep the searches and only add a check on the result, but such a check needs a reader for the length field, and a reader that searched in the same way would repeat the same mistake. So I give each format a small walker, and both the patching function and the reader use it. The walkers cover only what these files need: boxes side by side, EBML elements side by side, and RIFF chunks.

Asking ffprobe for the claimed length is the other option, since `packetsLength` already runs it. I decide against it because a demuxer may correct or ignore an implausible header, and how it does so can depend on its version. The bytes of the field settle what the header says without that uncertainty.

The formats have a few special sizes that the walkers must respect. An MP4 box size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. A box that is smaller than its own header or larger than the room left ends the search. In EBML, a size with all value bits set is unknown, and I treat it as reaching to the end of the enclosing range. RIFF chunks of odd size are followed by one padding byte.

Truncation needs a decision for Matroska. A file cut in half probably still has a Segment whose size reaches past the last byte, and its header is exactly what I want to read there. So `mkvElement` limits an element to the bytes that are present instead of giving up. For WAV, `wavChunk` returns the size as claimed, because that claim is the quantity under test.

The offsets in the movie header shift because the walker returns the start of the contents and not of the name. The timescale is therefore at 12 and the duration at 16, where the present code uses 16 and 20 from the name. A version 1 box is still turned down with an empty array. In `wavClaimingMore` I keep `at` as the position of the chunk's name, so the arithmetic that follows it keeps its meaning.

A reader that shares its walker with the patching function could hide a common error, so reading back only the patched value would prove little. A control test therefore reads the untouched fixtures first and expects about 1.6, 4.0 and 2.0 seconds, which shows that the located field really held the length. It then expects 4294967.28 seconds, 4320000 seconds and five times the WAV's own length after patching. The size must stay the same, and at most eight bytes may differ.

A second test pins down the two examples above and a Matroska file that starts with a Void element containing 44 89 88. In each case the decoy must survive unchanged and the real field must carry the lie. The test also sets the version byte of a real `mvhd` to 1 and expects the patch to be refused. The table itself gets a reader for its three patched rows. It reads the written file back and requires a claim of more than twice the streams' length before anything is imported. The other rows have no patched header and pass `nullptr`.

For cut files, the half-cut test checks the wording of the warning but not the figure the engine reports. The encode information has `kEncodeInfoClaimedDuration` for this. It is documented as the length the header claims where the file holds less by over a second, and as absent otherwise. I expect about 30 seconds for the cut file and no value for the whole one, so a correction that fired on sound files would show up as well.

One cut position is also thin evidence for a rule about where data ends, so I add cuts at 25 and 75 percent, imported and converted together. The expected lengths come from `packetsLength` rather than from the percentages, because bytes and seconds need not be proportional. The guards require more than one second for the first cut, a longer one for the second, and less than 29 seconds for both, so that the shortfall exceeds the documented second. The outputs get the same tolerance of 0.5 seconds as the half cut.

The case that shrinks the file after its import gets one more check: the shortened file's header still says about 30 seconds. Without that, nothing in the test establishes that header and data disagree when the conversion starts. The remaining assumption is that the Matroska fixtures store their duration as an 8-byte float. The present search for a size byte of 88 already depends on that for the patched one, and the 30-second file is probably made the same way. If it is not, the reader returns -1 and the check fails visibly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,45 +34,165 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the contents of a box, an element or a chunk lie in the file, behind its name and size. The
+// walkers below return a default one when there is none of that name.
+struct FieldSpan {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    bool found() const { return at >= 0; }
+};
+
+// The first box of that type among the boxes lying side by side in `within`. Bytes that only look like
+// the type inside another box are stepped over with that box.
+FieldSpan mp4Box(const QByteArray& bytes, FieldSpan within, const char* type)
+{
+    const qsizetype end = within.at + within.size;
+    for (qsizetype at = within.at; at >= 0 && at + 8 <= end;) {
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        // A size of 1 stands for a 64-bit size behind the type, 0 for a box that runs to the end.
+        if (size == 1 && at + 16 <= end) {
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = quint64(end - at);
+        }
+        if (size < quint64(header) || size > quint64(end - at)) return {};
+        if (bytes.mid(at + 4, 4) == type) return {at + header, qsizetype(size) - header};
+        at += qsizetype(size);
+    }
+    return {};
+}
+
+// The contents of a version 0 movie header: version and flags, two 32-bit times, then the timescale at
+// 12 and the duration at 16. A version 1 box stores 64-bit times, which would move the two fields, so
+// it is turned down like a file without the box.
+FieldSpan movieHeader(const QByteArray& bytes)
+{
+    const FieldSpan header = mp4Box(bytes, mp4Box(bytes, {0, bytes.size()}, "moov"), "mvhd");
+    return header.size >= 20 && bytes[header.at] == 0 ? header : FieldSpan();
+}
+
+// The length the movie header claims, in seconds; -1 without a header that can be read.
+double mp4HeaderLength(const QByteArray& bytes)
+{
+    const FieldSpan header = movieHeader(bytes);
+    if (!header.found()) return -1;
+    const quint32 timescale = qFromBigEndian<quint32>(bytes.constData() + header.at + 12);
+    const quint32 duration = qFromBigEndian<quint32>(bytes.constData() + header.at + 16);
+    return timescale ? double(duration) / timescale : -1;
+}
+
 // The movie header's duration set to the largest the field holds (about 50 days at 1 ms ticks).
 QByteArray mp4WithLongHeader(QByteArray bytes)
 {
-    // The index is that of the box's name. In a version 0 box the version and flags take bytes 4
-    // to 7 from there, two 32-bit times follow, then the timescale at 16 and the duration at 20.
-    const qsizetype at = bytes.indexOf("mvhd");
-    // A version 1 box stores 64-bit times, which would move the two fields patched below, so it is
-    // turned down like a file without the box.
-    if (at < 0 || bytes[at + 4] != 0) return {};
-    qToBigEndian<quint32>(1000, bytes.data() + at + 16);
+    const FieldSpan header = movieHeader(bytes);
+    if (!header.found()) return {};
+    qToBigEndian<quint32>(1000, bytes.data() + header.at + 12);
     // 0xFFFFFFF0 is 4294967280 ticks. At the 1000 ticks a second written above, that is about 4.29
     // million seconds or 49.7 days, whatever timescale the file had before.
-    qToBigEndian<quint32>(0xFFFFFFF0u, bytes.data() + at + 20);
+    qToBigEndian<quint32>(0xFFFFFFF0u, bytes.data() + header.at + 16);
     return bytes;
+}
+
+// The ID or the size at `at`, which moves past it. The zero bits that lead the first byte tell how many
+// bytes follow it; an ID keeps the marker bit behind them, a size drops it.
+std::optional<quint64> ebmlNumber(const QByteArray& bytes, qsizetype& at, qsizetype end, bool isSize)
+{
+    if (at < 0 || at >= end) return std::nullopt;
+    const uchar first = uchar(bytes[at]);
+    int length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
+    if (length > 8 || length > end - at) return std::nullopt;
+    quint64 value = isSize ? first & (0xFF >> length) : first;
+    for (int i = 1; i < length; ++i) value = (value << 8) | uchar(bytes[at + i]);
+    at += length;
+    // A size of nothing but ones is unknown: the element is taken to run to the end.
+    if (isSize && value == (quint64(1) << (7 * length)) - 1) return quint64(end - at);
+    return value;
+}
+
+// The first element of that ID among the elements lying side by side in `within`. In a file cut short
+// the segment's size reaches past the end, so an element is limited to the bytes that are there.
+FieldSpan mkvElement(const QByteArray& bytes, FieldSpan within, quint32 id)
+{
+    const qsizetype end = within.at + within.size;
+    qsizetype at = within.at;
+    while (const auto found = ebmlNumber(bytes, at, end, false)) {
+        const auto size = ebmlNumber(bytes, at, end, true);
+        if (!size) return {};
+        const qsizetype held = qsizetype(std::min(*size, quint64(end - at)));
+        if (*found == id) return {at, held};
+        at += held;
+    }
+    return {};
+}
+
+// The Duration in the Info of the Segment. A file that keeps it as a 4-byte float counts as one
+// without it.
+FieldSpan segmentDuration(const QByteArray& bytes)
+{
+    const FieldSpan segment = mkvElement(bytes, {0, bytes.size()}, 0x18538067);
+    const FieldSpan duration = mkvElement(bytes, mkvElement(bytes, segment, 0x1549A966), 0x4489);
+    return duration.size == 8 ? duration : FieldSpan();
+}
+
+// The length the segment claims, in seconds; -1 without a duration that can be read.
+double mkvHeaderLength(const QByteArray& bytes)
+{
+    const FieldSpan duration = segmentDuration(bytes);
+    if (!duration.found()) return -1;
+    const quint64 raw = qFromBigEndian<quint64>(bytes.constData() + duration.at);
+    double ms;
+    std::memcpy(&ms, &raw, sizeof ms);
+    return ms / 1000;
 }
 
 // The segment's Duration element (an 8-byte float of milliseconds) set to 50 days.
 QByteArray mkvWithLongHeader(QByteArray bytes)
 {
-    // The first two bytes are the element's ID and the third its size field, here eight bytes. A
-    // file that keeps its duration as a 4-byte float does not match and gives an empty array.
-    const qsizetype at = bytes.indexOf(QByteArray("\x44\x89\x88", 3));
-    if (at < 0) return {};
+    const FieldSpan duration = segmentDuration(bytes);
+    if (!duration.found()) return {};
     const double ms = 50.0 * 86400 * 1000;
     quint64 raw;
     // The bits of the double are copied into an integer of the same size because Matroska stores
-    // floats big-endian, and the byte swap works on integers. The value starts right after the
-    // three bytes searched for.
+    // floats big-endian, and the byte swap works on integers.
     std::memcpy(&raw, &ms, sizeof raw);
-    qToBigEndian<quint64>(raw, bytes.data() + at + 3);
+    qToBigEndian<quint64>(raw, bytes.data() + duration.at);
     return bytes;
+}
+
+// The first chunk of that name, with the size it claims even where the file ends before that.
+FieldSpan wavChunk(const QByteArray& bytes, const char* name)
+{
+    if (!bytes.startsWith("RIFF")) return {};
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == name) return {at + 8, size};
+        // A chunk of an odd size is followed by one byte of padding.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// The length the data chunk claims at the format's bytes per second; -1 when either is missing.
+double wavHeaderLength(const QByteArray& bytes)
+{
+    const FieldSpan format = wavChunk(bytes, "fmt ");
+    const FieldSpan data = wavChunk(bytes, "data");
+    if (!format.found() || !data.found() || format.at + 16 > bytes.size()) return -1;
+    const quint32 bytesPerSecond = qFromLittleEndian<quint32>(bytes.constData() + format.at + 8);
+    return bytesPerSecond ? double(data.size) / bytesPerSecond : -1;
 }
 
 // A WAV whose data chunk claims five times what follows it.
 QByteArray wavClaimingMore(QByteArray bytes)
 {
-    const qsizetype at = bytes.indexOf("data");
-    if (at < 0) return {};
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    const FieldSpan data = wavChunk(bytes, "data");
+    if (!data.found()) return {};
+    // The index of the chunk's name; its size field follows at 4.
+    const qsizetype at = data.at - 8;
+    const quint32 size = quint32(data.size);
     // Both sizes have to grow together, or the RIFF size would contradict the chunk. With 1000
     // data bytes in a file of 1044, the chunk claims 5000 and the RIFF header 1036 + 4000 = 5036,
     // while the file itself stays 1044 bytes long.
@@ -182,6 +304,15 @@
             },
             180000);
     }
+    // The header's length as the engine reports it where the file holds less, in seconds; none where
+    // the two agree.
+    static std::optional<double> claimedLength(const QString& path)
+    {
+        QVError error;
+        const QVariantMap info = QVConvert::initWithInputPath(path, &error)->inputSourceInfo();
+        const QVariant claimed = info.value(QLatin1String(kEncodeInfoClaimedDuration));
+        return claimed.isValid() ? std::optional<double>(claimed.toDouble()) : std::nullopt;
+    }
     // The path handed in is a folder. After a successful run the tests read the path of the
     // finished file from the same field.
     static std::shared_ptr<VideoParams> preset(const QString& format, bool audio, const QString& folder)
@@ -202,6 +333,71 @@
 };
 
 } // namespace
+
+// The field that is patched held the true length before, and nothing else in the file changes.
+TEST_F(ConvertLengthTest, PatchedHeadersClaimMoreThanTheUntouchedOnes)
+{
+    QV_REQUIRE_FIXTURE(av, "tasks_av.mp4");
+    QV_REQUIRE_FIXTURE(mkv, "pattern.mkv");
+    QV_REQUIRE_FIXTURE(wav, "mono.wav");
+    const QByteArray wavBytes = readAll(wav);
+    struct Header {
+        const char* name;
+        QByteArray bytes;
+        QByteArray patched;
+        double (*headerLength)(const QByteArray&);
+        double length;  // what the untouched header says
+        double claimed; // what the patched one says
+    };
+    const Header headers[] = {
+        {"mp4", readAll(av), mp4WithLongHeader(readAll(av)), mp4HeaderLength, 1.6, 4294967.28},
+        {"mkv", readAll(mkv), mkvWithLongHeader(readAll(mkv)), mkvHeaderLength, 4.0, 4320000.0},
+        {"wav", wavBytes, wavClaimingMore(wavBytes), wavHeaderLength, 2.0, 5 * wavHeaderLength(wavBytes)},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_NEAR(h.headerLength(h.bytes), h.length, 0.5);
+        EXPECT_NEAR(h.headerLength(h.patched), h.claimed, 0.001);
+        ASSERT_EQ(h.patched.size(), h.bytes.size());
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < h.bytes.size(); ++i) changed += h.bytes[i] != h.patched[i];
+        // Two 32-bit fields or one 64-bit field.
+        EXPECT_LE(changed, 8);
+    }
+}
+
+// The bytes of a field's name inside another box, element or chunk are not taken for the field.
+TEST_F(ConvertLengthTest, PatchingPassesOverLookalikesOfTheLengthField)
+{
+    QV_REQUIRE_FIXTURE(av, "tasks_av.mp4");
+    QV_REQUIRE_FIXTURE(mkv, "pattern.mkv");
+    QV_REQUIRE_FIXTURE(wav, "mono.wav");
+    // A free box of 36 bytes, long enough to be patched like a movie header.
+    const QByteArray freeBox = QByteArray("\0\0\0\x24" "free" "mvhd", 12) + QByteArray(24, '\0');
+    const QByteArray mp4 = mp4WithLongHeader(freeBox + readAll(av));
+    EXPECT_TRUE(mp4.startsWith(freeBox));
+    EXPECT_NEAR(mp4HeaderLength(mp4), 4294967.28, 0.001);
+
+    // A Void element whose 11 bytes read like a Duration.
+    const QByteArray voidElement = QByteArray("\xEC\x8B\x44\x89\x88", 5) + QByteArray(8, '\0');
+    const QByteArray matroska = mkvWithLongHeader(voidElement + readAll(mkv));
+    EXPECT_TRUE(matroska.startsWith(voidElement));
+    EXPECT_NEAR(mkvHeaderLength(matroska), 4320000.0, 0.001);
+
+    // A LIST chunk of 8 bytes, put before the first chunk of the file.
+    const QByteArray list("LIST\x08\0\0\0" "data\0\0\0\0", 16);
+    const QByteArray wavBytes = readAll(wav);
+    const QByteArray wave = wavClaimingMore(wavBytes.left(12) + list + wavBytes.mid(12));
+    EXPECT_EQ(wave.mid(12, 16), list);
+    EXPECT_NEAR(wavHeaderLength(wave), 5 * wavHeaderLength(wavBytes), 0.001);
+
+    // A movie header of version 1 has its fields elsewhere and is turned down.
+    QByteArray version1 = readAll(av);
+    const FieldSpan header = movieHeader(version1);
+    ASSERT_TRUE(header.found());
+    version1[header.at] = 1;
+    EXPECT_TRUE(mp4WithLongHeader(version1).isEmpty());
+}
 
 TEST_F(ConvertLengthTest, LyingHeadersConvertToTheStreamsLengthAndEmptyFilesAreRefusedWithAReason)
 {
@@ -219,20 +415,25 @@
         const char* format;
         bool audioPreset;
         const char* reason; // part of the refusal's reason
+        double (*headerLength)(const QByteArray&); // reads the patched header's claim; null: not patched
     };
     const Case cases[] = {
-        {"long_header.mp4", mp4WithLongHeader(readAll(av)), 1.6, "MP4", false, nullptr},
-        {"long_header.mkv", mkvWithLongHeader(readAll(mkv)), 4.0, "MKV", false, nullptr},
-        {"at25h.mkv", readAll(offset), 4.0, "MP4", false, nullptr},
-        {"thin.m4a", readAll(thin), 600.0, "MP3", true, nullptr},
-        {"claims_more.wav", wavClaimingMore(readAll(wav)), 2.0, "MP3", true, nullptr},
-        {"first_percent.mkv", mkvBytes.left(mkvBytes.size() / 100), 0, nullptr, false, "The file is damaged or incomplete: no picture can be decoded"},
-        {"tables.ts", tablesOnly(readAll(ts)), 0, nullptr, false, "The file is damaged or incomplete: no picture can be decoded"},
+        {"long_header.mp4", mp4WithLongHeader(readAll(av)), 1.6, "MP4", false, nullptr, mp4HeaderLength},
+        {"long_header.mkv", mkvWithLongHeader(readAll(mkv)), 4.0, "MKV", false, nullptr, mkvHeaderLength},
+        {"at25h.mkv", readAll(offset), 4.0, "MP4", false, nullptr, nullptr},
+        {"thin.m4a", readAll(thin), 600.0, "MP3", true, nullptr, nullptr},
+        {"claims_more.wav", wavClaimingMore(readAll(wav)), 2.0, "MP3", true, nullptr, wavHeaderLength},
+        {"first_percent.mkv", mkvBytes.left(mkvBytes.size() / 100), 0, nullptr, false, "The file is damaged or incomplete: no picture can be decoded", nullptr},
+        {"tables.ts", tablesOnly(readAll(ts)), 0, nullptr, false, "The file is damaged or incomplete: no picture can be decoded", nullptr},
     };
     QStringList paths;
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
         paths.append(write(c.name, c.bytes));
+        // A truthful header would convert to the same length, so the lie is read back from the file.
+        if (c.headerLength) {
+            ASSERT_GT(c.headerLength(readAll(paths.last())), 2 * c.length) << c.name;
+        }
     }
     // Row 6 is tables.ts. Four packets of 188 bytes show that the stream gave up a full set of
     // tables; a row inserted above it would shift this index.
@@ -313,6 +514,7 @@
     ASSERT_TRUE(tasks[0]->lastWarning.has_value());
     EXPECT_TRUE(tasks[0]->lastWarning->startsWith(QLatin1String("cut.mkv holds 0:1"))) << qPrintable(*tasks[0]->lastWarning);
     EXPECT_TRUE(tasks[0]->lastWarning->contains(QLatin1String("0:30"))) << qPrintable(*tasks[0]->lastWarning);
+    EXPECT_NEAR(claimedLength(cut).value_or(0), 30.0, 1.0);
 
     // The whole file converts whole, without a warning.
     ASSERT_EQ(tasks[1]->status, ConvertTask::kFinished);
@@ -320,6 +522,46 @@
     // The message dereferences the warning, which is fine because it is evaluated only if the
     // check fails, and then there is one.
     EXPECT_FALSE(tasks[1]->lastWarning.has_value()) << qPrintable(*tasks[1]->lastWarning);
+    EXPECT_FALSE(claimedLength(whole).has_value());
+}
+
+TEST_F(ConvertLengthTest, FilesCutEarlierAndLaterConvertToWhatEachHolds)
+{
+    QV_REQUIRE_FIXTURE(longMkv, "length_30s.mkv");
+    const QByteArray bytes = readAll(longMkv);
+    struct Cut {
+        const char* name;
+        int percent; // of the bytes kept
+    };
+    const Cut cuts[] = {{"cut25.mkv", 25}, {"cut75.mkv", 75}};
+    QStringList paths;
+    QList<double> held;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        paths.append(write(c.name, bytes.left(bytes.size() * c.percent / 100)));
+        const double length = packetsLength(paths.last());
+        // The later cut holds more, and both lack over a second, from where the engine reports it.
+        ASSERT_GT(length, held.isEmpty() ? 1.0 : held.last());
+        ASSERT_LT(length, 29.0);
+        held.append(length);
+    }
+
+    const QList<std::shared_ptr<ConvertTask>> tasks = importFiles(paths);
+    for (const auto& t : tasks) {
+        ASSERT_TRUE(t) << qPrintable(QStringList(refused.values()).join(' '));
+        t->outputParams = preset(QStringLiteral("MP4"), false, out.path());
+    }
+    ASSERT_TRUE(convertAll(tasks));
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(cuts[i].name);
+        ASSERT_EQ(tasks[i]->status, ConvertTask::kFinished);
+        const exporttest::Probed p = exporttest::probe(*tasks[i]->outputParams->filePath);
+        EXPECT_NEAR(p.videoDuration, held[i], 0.5);
+        EXPECT_NEAR(p.duration, held[i], 0.5);
+        EXPECT_NEAR(claimedLength(paths[i]).value_or(0), 30.0, 1.0);
+        ASSERT_TRUE(tasks[i]->lastWarning.has_value());
+        EXPECT_TRUE(tasks[i]->lastWarning->contains(QLatin1String("0:30"))) << qPrintable(*tasks[i]->lastWarning);
+    }
 }
 
 // A file cut short after it was added (its task still says 30 s) ends where its data ends: no picture is
@@ -335,6 +577,8 @@
     // Same path, half the bytes: the task was built from the whole file and is not imported again,
     // so the shortfall can show only during the conversion.
     write("shrinks.mkv", bytes.left(bytes.size() / 2));
+    // The header came through the cut and still tells the old length.
+    EXPECT_NEAR(mkvHeaderLength(readAll(path)), 30.0, 0.5);
     const double held = packetsLength(path);
     ASSERT_LT(held, 20.0);
     tasks[0]->outputParams = preset(QStringLiteral("MP4"), false, out.path());
